The falling blocks journey tests check a button tap inside a helper, so a failed tap does not end the test. The journey goes on tapping buttons on a screen it never left, and the first real cause is followed by unrelated failures. The level map's highest level is also read through an unchecked cast, which can crash the whole run.

Where a journey moves to a screen and checks its arrival, a failed tap should stop that stretch at once, name the button and give the reason. Every present check must stay.

The journeys are written as runs of `tapAndStep` calls followed by a comparison of `screen()` with a layer name. The classic test taps "Button_game_3" and "jingdian" and then asserts "ElsfkGamesScence". The level, endgame and timed tests open in the same way with their own buttons. The pattern reads well, but it does not behave the way it looks.

The cause lies in how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `tapAndStep` is a void helper of the shared fixture with such an assertion inside, so a failed tap leaves the helper and the test body carries on with its next statement. Only the later `ASSERT_EQ` on `screen()`, which stands in the body itself, can end the test.

Take the timed opening as an example, and suppose "manda" is not shown. Today the tap on "manda" fails, and then "but_1" is tapped although its screen never opened, so that tap most likely fails as well. The screen comparison then fails as a third message. Whoever reads the log has to work out that only the first message matters. With the new lines, the stretch ends at "manda" with one explanation, "but_1" is never tapped, and the test body ends there.

The failure text can also say more. `driver->tap` returns a `DriverResult`, whose `message` holds the reason for a failure, but `tapAndStep` prints only the button's name. The driver distinguishes a missing node from a hidden one or one without a touch area, and for a journey that difference is usually the first question. I therefore keep the result in a local variable and stream both the button and the message.

My solution is a small fixture of this file's own, derived from `ScreensTest`, in place of the alias. It holds one helper, `follow`, which takes the buttons in order and the screen they should lead to. The assertion on each tap stands directly in the loop of `follow`, so a failure leaves the loop as well as the helper. Each call but the one after the timed journey's loss is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body and also reports the line of the call.

I considered keeping `tapAndStep` inside the loop and testing `HasFatalFailure()` after each call. That function reports any fatal failure of the current test so far, including an older one from a helper whose failure did not end the body. A later stretch could then stop after its first tap without comparing the screen. Calling `driver->tap` directly avoids this, at the price of repeating the single `advanceFrames(1)` that ends a player's tap.

Wrapping each existing `tapAndStep` line in the GoogleTest macro would also stop the test. It would make every opening noisier, though, and it would leave the screen comparison as a separate statement that is easy to forget. Changing the shared `tapAndStep` is not attractive either, because other tests probably rely on its form, and a void helper cannot end its caller anyway.

The timing of the journeys has to stay exactly as it is, because they run on simulated time. `follow` advances one frame after each successful tap, just as `tapAndStep` does, and it adds no waiting of its own. The level journey needs 1.1 seconds on the level map before "level_1" is tapped. For that reason its opening becomes two stretches, with the `advance(1.1)` call between them, and the arrival on the map is still checked before the wait.

The end of the timed journey is a special case. After "lose_back" the present test uses `EXPECT_EQ` for the screen and then still checks that the stage is not paused. An `ASSERT_NO_FATAL_FAILURE` there would skip the second check whenever the first one fails. I use `EXPECT_NO_FATAL_FAILURE` in that place, so both facts are still reported. The other arrivals already use a fatal comparison, and they stay fatal.

The last check of the level journey has a weakness of the same family. It casts the result of `find("ElsfkLevel")` with `dynamic_cast` and dereferences it at once. If the node had that name but another type, the pointer would be null and the test process would crash, taking the remaining tests with it. `runningLayer<blocks::ElsfkLevel>()` from the shared fixture returns the running scene's first child as that type or null, so I assert that the pointer is not null and then compare `maxLevel()` with 2.

That replacement looks at the same object. `screen()` gives the name of the running scene's first child, and the stretch that ends with "pause_dialog/back" has just confirmed that this name is "ElsfkLevel". When the level is won as today, the value compared is still 2 on both sides, so the passing result is the same.

The screen names appear many times as literals, and "ElsfkGamesScence" has a spelling that is easy to mistype. I give the three screens constants in the fixture: `kHallScreen`, `kLevelMapScreen` and `kPlayScreen`. Their values are the same strings as before, so no comparison changes its meaning. The button names stay as literals at the calls, because they differ from journey to journey and show the player's road. The note about 200 points in 300 s moves above its call, where it names "but_1".

Some details need care in C++. The braces with the button names stand inside the parentheses of the `follow` call, so the preprocessor still sees one macro argument. A stretch with one button, such as "rect" or "next", works as a list with one element. The helper must return void, because GoogleTest's fatal assertions only compile in such functions. I include `<initializer_list>` for the parameter type. The suite name stays `JourneyTest`, but GoogleTest demands one fixture class per suite name in a binary, so it still has to be checked that no other file uses the same alias.

No new journey is needed, since the game behaves as before and the existing checks all remain. The run should show that the four tests still pass with the same frames and the same screens. To see the new failure path, I would misspell one button locally, for example "jingdian", and confirm three things: the log names that button with the driver's reason, the call's line is reported, and nothing after the opening runs. I would not keep such a deliberately failing case in the suite.

@@ -2,6 +2,7 @@
 // buttons and simulated time: a classic game to its end, level 1 won, an endgame level won and the
 // run continued from the hall, a timed game lost, revived and lost.
 
+#include <initializer_list>
 #include <string>
 
 #include "blocks/elsfk_level.h"
@@ -10,15 +11,32 @@
 namespace blocks_screens {
 namespace {
 
-using JourneyTest = ScreensTest;
+class JourneyTest : public ScreensTest {
+  protected:
+    // The screens a journey passes, by the names screen() gives.
+    static constexpr const char* kHallScreen = "ElsfkHallScene";
+    static constexpr const char* kLevelMapScreen = "ElsfkLevel";
+    static constexpr const char* kPlayScreen = "ElsfkGamesScence";
+
+    // One stretch of the road: taps the buttons in order, each tap followed by one frame, and checks
+    // the screen they lead to. The first tap that fails ends the stretch with the driver's reason.
+    // A fatal failure in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and reports the line of the call.
+    void follow(std::initializer_list<const char*> buttons, const std::string& destination) {
+        for (const char* button : buttons) {
+            const engine::DriverResult tapped = driver->tap(button);
+            ASSERT_TRUE(tapped) << button << ": " << tapped.message;
+            driver->advanceFrames(1);
+        }
+        ASSERT_EQ(screen(), destination);
+    }
+};
 
 // Two policies drive one game: Best clears rows until three are gone, then Worst stacks as high as
 // it can so the game ends soon. The checks after the end read g->score() afresh, because pieces
 // placed meanwhile may still have scored.
 TEST_F(JourneyTest, ClassicGamePlayedToTheEndStoresTheBestScore) {
-    tapAndStep("Button_game_3");
-    tapAndStep("jingdian");
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"Button_game_3", "jingdian"}, kPlayScreen));
     blocks::ElsfkGamesScence* g = game();
     ASSERT_TRUE(playUntil([&] { return g->totalLines() >= 3; }, 80)) << "the player clears some rows";
     const int score = g->score();
@@ -34,21 +52,16 @@
     EXPECT_EQ(store().getInt("history_max_point"), g->score());
     EXPECT_EQ(lastPath("playEffect"), "music/victory.mp3");
 
-    tapAndStep("rect");  // again, in place
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"rect"}, kPlayScreen));  // again, in place
     EXPECT_EQ(text("gaofen"), std::to_string(store().getInt("history_max_point")));
     EXPECT_EQ(text("NowP"), "0");
     EXPECT_FALSE(game()->isGameOver());
 }
 
 TEST_F(JourneyTest, LevelOneWonThroughTheButtonsThenTheNextLevel) {
-    tapAndStep("Button_game_3");
-    tapAndStep("level");
-    ASSERT_EQ(screen(), "ElsfkLevel");
+    ASSERT_NO_FATAL_FAILURE(follow({"Button_game_3", "level"}, kLevelMapScreen));
     driver->advance(1.1);
-    tapAndStep("level_1");
-    tapAndStep("startGame");
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"level_1", "startGame"}, kPlayScreen));
     blocks::ElsfkGamesScence* g = game();
     // Level 1 gives 10 steps plus a free first piece, 11 pieces in all, so 14 rounds are enough.
     // Stopping on game over as well keeps a lost run from using up the rounds; the next assert
@@ -65,21 +78,18 @@
     EXPECT_EQ(store().getInt("max_level"), 2);
     // The next level comes up in a new play layer, so g must not be used after this tap; game()
     // looks the layer up again.
-    tapAndStep("next");
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"next"}, kPlayScreen));
     EXPECT_EQ(text("guangNum"), "2");
     EXPECT_EQ(store().getInt("Elsfk_at_present_level"), 2);
     game()->back();
-    tapAndStep("pause_dialog/back");
-    ASSERT_EQ(screen(), "ElsfkLevel");
-    EXPECT_EQ(dynamic_cast<blocks::ElsfkLevel*>(find("ElsfkLevel"))->maxLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(follow({"pause_dialog/back"}, kLevelMapScreen));
+    const auto* levelMap = runningLayer<blocks::ElsfkLevel>();
+    ASSERT_NE(levelMap, nullptr);
+    EXPECT_EQ(levelMap->maxLevel(), 2);
 }
 
 TEST_F(JourneyTest, EndgameLevelWonThenTheRunContinuesFromTheHall) {
-    tapAndStep("Button_game_3");
-    tapAndStep("canju");
-    tapAndStep("new_start");
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"Button_game_3", "canju", "new_start"}, kPlayScreen));
     blocks::ElsfkGamesScence* g = game();
     ASSERT_TRUE(playUntil([&] { return g->score() >= 100 || g->isGameOver(); }, 200));
     ASSERT_FALSE(g->isGameOver());
@@ -100,13 +110,10 @@
     EXPECT_EQ(store().getInt("canju_level"), 2);
     EXPECT_EQ(store().getInt("canju_score"), points);
 
-    tapAndStep("win_back");
-    ASSERT_EQ(screen(), "ElsfkHallScene");
+    ASSERT_NO_FATAL_FAILURE(follow({"win_back"}, kHallScreen));
     EXPECT_FALSE(stage().isPaused());
     EXPECT_TRUE(shown("cundan"));
-    tapAndStep("canju");
-    tapAndStep("continue");
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    ASSERT_NO_FATAL_FAILURE(follow({"canju", "continue"}, kPlayScreen));
     EXPECT_EQ(text("level_num"), "2");
     EXPECT_EQ(text("NowP"), std::to_string(points)) << "the run's points carry on";
     // 250 is the aim for the whole run's total, so the points carried over count towards it.
@@ -114,10 +121,8 @@
 }
 
 TEST_F(JourneyTest, TimedGameLostRevivedAndLost) {
-    tapAndStep("Button_game_3");
-    tapAndStep("manda");
-    tapAndStep("but_1");  // 200 points in 300 s
-    ASSERT_EQ(screen(), "ElsfkGamesScence");
+    // "but_1" asks for 200 points in 300 s.
+    ASSERT_NO_FATAL_FAILURE(follow({"Button_game_3", "manda", "but_1"}, kPlayScreen));
     ASSERT_TRUE(shown("Panel_3")) << "the rules come first";
     tapAndStep("manda_continue");
     blocks::ElsfkGamesScence* g = game();
@@ -149,8 +154,8 @@
     EXPECT_EQ(blocks::reviveNum, 2) << "a final loss gives the revives back";
     EXPECT_GE(blocks::manda_level, 1);
     EXPECT_LE(blocks::manda_level, 3);
-    tapAndStep("lose_back");
-    EXPECT_EQ(screen(), "ElsfkHallScene");
+    // Not fatal here, so that the pause is checked even when the hall is not reached.
+    EXPECT_NO_FATAL_FAILURE(follow({"lose_back"}, kHallScreen));
     EXPECT_FALSE(stage().isPaused());
 }
 
